Restoring from a leftover journal always cuts the archive at the saved offset and rewrites its tail, whatever the archive holds. If the archive already ends with exactly the saved bytes, that is needless risk and should not happen: flush it, delete the journal and report success as today. If the archive is too short to reach the saved offset, the restore fills the gap with zeros, deletes the journal and claims success. That case should end with a file error and leave both files alone. Also, a journal whose bytes read back differently while being copied must not be deleted.

restoreFromJournal trusts the journal completely once isWhole accepts it. It opens the archive for reading and writing, seeks to start, calls htruncate, copies count bytes, flushes with hsync and deletes the journal. At no point does it look at what the archive contains. The journal is checked with care, while the file that is about to be cut is not checked at all. I want the restore to examine both files before it changes one of them.

The first case is an archive that needs no repair. writeJournal has to return before the archive is modified, so a run can end with a whole journal on the disk and an untouched archive beside it. The next run then removes a good directory and trailer and writes the same bytes again. The result is correct if everything goes well. However, for that moment the archive is incomplete, and a full disk or an interrupt turns a healthy archive into one that depends on its journal.

The second case is worse because it reports success. Nothing ensures that the archive reaches start, and seeking behind the end of a file is allowed. Take a journal with start 1000 and 100 saved bytes, next to an archive of 400 bytes. Today the 100 bytes land at offset 1000, offsets 400 to 999 read as zeros, the journal is deleted and the function returns true. The archive is now 1100 bytes long and useless, and the tail has lost its separate copy.

Such a journal cannot be repaired into anything. An addition in place overwrites from the old end of the member data on, so the bytes in front of start are never saved, and an archive that lacks some of them is either damaged or a different file. Treating the journal as not whole and deleting it would let the run continue, but it might destroy the only copy of a directory. I prefer fileError with both files untouched. The user then has to remove or rename one of them, which is a fair price for not guessing.

The obvious test for this is the archive's length from hlseek with FILE_END, as isWhole does for the journal. I avoid it because hlseek returns an int32_t. An interrupted addition may have grown the archive beyond 2 GiB, and then its length does not fit, although start itself does. The present code can still restore such an archive, and I must not lose that. Reading the single byte at start - 1 answers the real question without any length, and a start of 0 needs no read.

For the untouched archive I compare bytes and not checksums. The journal carries a CRC-16, and running checksumOf over the archive's tail would be shorter, but 16 bits leave a small chance that a different tail is accepted and the journal thrown away. The journal is open anyway, so reading both files block by block with std::memcmp costs little and gives an exact answer. When a cut-short addition has overwritten the tail, the comparison usually stops in the first block.

Equal bytes alone do not settle it, because the archive could hold the saved bytes and then something more. After the last block I therefore read one further byte and expect hread to return 0. If there is more, the archive goes through the cut and copy as today. This also covers a count of 0: the loop does nothing, and the archive counts as unchanged only if it ends exactly at start.

A read that fails inside the archive's tail counts as a difference and does not end the run. Today the tail is never read, so an unreadable tail does not stop a restore, and it should not start doing so. A failed read of the journal is another matter. It goes through readExactly and ends in fileError, and during the comparison this happens before the archive has been cut.

The flush has to stay on both paths. It is tempting to skip hsync when nothing was written, but an earlier restore may have written the saved bytes and been killed before its own flush. The comparison would then succeed on data that the system has only in memory, and deleting the journal would leave no safe copy if the power failed. So hsync runs before hunlink in either case, and the comment there should say why.

The copy also computes a CRC that nobody looks at, and the present comment admits that it exists only because copyBytes requires it. The journal is read a second time at that point, so the check made by isWhole does not vouch for these bytes. I keep the check value that isWhole has verified and compare it with the CRC of the copy. If they differ, fileError ends the run before the flush and the deletion, so the journal stays on the disk.

This changes what isWhole hands back. Besides start and count, the restore now needs the check value, so one small record for all three is clearer than a third reference parameter. isWhole also ends by seeking the journal to the saved bytes, a position that the comparison would move anyway. It is simpler if the comparison and the copy each seek for themselves, with a helper beside readExactly that raises fileError when a seek fails. In the copy, the journal is positioned before the cut, so that a failed seek there changes nothing.

I leave the way the archive is opened as it is. A read-only open would be enough for the comparison, but the present mode denies reading and writing to others, and that is probably what keeps a restore away from an archive that another run is still adding to. Changing it could let the journal of a live addition be deleted. An archive that cannot be opened for writing therefore still ends in err03, even if its tail turns out to be intact.

For the intact case, take the same journal, which is 114 bytes long, and an archive of 1100 bytes that already ends with the saved 100. Today it is cut to 1000 bytes and extended again. With the new code the byte at 999 is there, the 100 bytes match, the next read returns 0, and no byte of the archive is written. The caller in run.cpp still gets true, so it behaves as it does now. The journal's layout does not change, and existing journals remain usable.

Tests should pin down the four states of the archive. An intact one stays byte for byte the same, loses its journal and yields true, ideally with an unchanged modification time to show that nothing was written. One with an overwritten tail, and one with extra bytes behind a correct tail, come back to the saved state. One of 400 bytes with start 1000 ends in a file error, with its length and the journal unchanged. A start of 0 and a count of 0 deserve a case each, as does a tail longer than one block whose only difference lies in the last block.

@@ -2,9 +2,10 @@
  * Keeps a copy of an archive's tail while members are added in place, and puts that tail back when
  * a leftover copy is found. writeJournal must return before the archive is modified, because it
  * copies from the archive itself. restoreFromJournal works from the path alone and changes the
- * archive only after isWhole has checked the size, magic and CRC-16. The copying helpers report
- * failures through fileError or error, while archive.journal tells dropJournal what is left to
- * close and delete.
+ * archive only after isWhole has checked the size, magic and CRC-16, and only when the archive
+ * reaches the saved offset and does not already end with the saved bytes. The copying helpers
+ * report failures through fileError or error, while archive.journal tells dropJournal what is left
+ * to close and delete.
  */
 #include "arcdir/journal.h"
 
@@ -50,6 +51,12 @@
 void readExactly(int fd, uint8_t *buffer, int count)
 {
     if (hread(fd, buffer, count) != count)
+        fileError();
+}
+
+void seekExactly(int fd, int32_t offset)
+{
+    if (hlseek(fd, offset, FILE_BEGIN) != offset)
         fileError();
 }
 
@@ -91,17 +98,72 @@
     return true;
 }
 
+// What a whole journal says: the archive offset its saved bytes belong at,
+// their count and their CRC-16.
+struct SavedTail {
+    int32_t start = 0;
+    uint32_t count = 0;
+    uint16_t check = 0;
+};
+
+// Whether the archive has all the bytes in front of start, which no journal
+// saves. The last of them is read, because the length of an archive that
+// grew beyond 2 GiB does not fit the result of hlseek.
+bool reachesStart(int archive, int32_t start)
+{
+    if (start == 0)
+        return true;
+    uint8_t last = 0;
+    seekExactly(archive, start - 1);
+    return hread(archive, &last, 1) == 1;
+}
+
+// Whether the archive ends with exactly the saved bytes, from their offset
+// on. What cannot be read from the archive counts as a difference.
+bool endsWithSaved(int archive, int journal, const SavedTail &tail)
+{
+    seekExactly(archive, tail.start);
+    seekExactly(journal, HEADER_SIZE);
+    std::vector<uint8_t> saved(COPY_BLOCK);
+    std::vector<uint8_t> present(COPY_BLOCK);
+    uint32_t count = tail.count;
+    while (count > 0) {
+        const int size = static_cast<int>(count < COPY_BLOCK ? count : COPY_BLOCK);
+        readExactly(journal, saved.data(), size);
+        if (hread(archive, present.data(), size) != size ||
+            std::memcmp(present.data(), saved.data(), size) != 0)
+            return false;
+        count -= static_cast<uint32_t>(size);
+    }
+    // Anything behind the saved bytes still has to be cut off.
+    return hread(archive, present.data(), 1) == 0;
+}
+
+// Cuts the archive at the saved offset and writes the saved bytes there.
+void putBack(int archive, int journal, const SavedTail &tail)
+{
+    seekExactly(journal, HEADER_SIZE);
+    seekExactly(archive, tail.start);
+    if (htruncate(archive) != 0)
+        fileError();
+    Crc16 crc;
+    copyBytes(journal, archive, tail.count, crc);
+    // The copy has read the journal anew, so the check made by isWhole does not cover these bytes.
+    if (crc.value != tail.check)
+        fileError();
+}
+
 // A whole journal: its magic, a length that is what the file holds, and
-// the right check value. Leaves the handle at the saved bytes.
-bool isWhole(int fd, int32_t &start, uint32_t &count)
+// the right check value. Only then is tail filled in.
+bool isWhole(int fd, SavedTail &tail)
 {
     uint8_t header[HEADER_SIZE];
     const int32_t size = hlseek(fd, 0, FILE_END);
     if (size < HEADER_SIZE + CRC_SIZE || hlseek(fd, 0, FILE_BEGIN) != 0 ||
         hread(fd, header, HEADER_SIZE) != HEADER_SIZE || std::memcmp(header, JOURNAL_MAGIC, MAGIC_SIZE) != 0)
         return false;
-    start = static_cast<int32_t>(mgetLong(header + MAGIC_SIZE));
-    count = mgetLong(header + MAGIC_SIZE + 4);
+    const auto start = static_cast<int32_t>(mgetLong(header + MAGIC_SIZE));
+    const uint32_t count = mgetLong(header + MAGIC_SIZE + 4);
     // The sum is taken in 64 bits so that a huge count cannot wrap round and match the file size.
     // With 100 saved bytes the file must be exactly 12 + 100 + 2 = 114 bytes long.
     if (start < 0 || static_cast<uint64_t>(size) != HEADER_SIZE + static_cast<uint64_t>(count) + CRC_SIZE)
@@ -113,7 +175,8 @@
     if (!checksumOf(fd, count, computed) || hread(fd, stored, CRC_SIZE) != CRC_SIZE ||
         mgetWord(stored) != computed)
         return false;
-    return hlseek(fd, HEADER_SIZE, FILE_BEGIN) == HEADER_SIZE;
+    tail = SavedTail{start, count, computed};
+    return true;
 }
 
 }  // namespace
@@ -178,23 +241,24 @@
     Handle journal{hopen(name, OPEN_FLAGS_SEQUENTIAL | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY)};
     if (journal.fd == -1)
         return false;
-    int32_t start = 0;
-    uint32_t count = 0;
-    if (!isWhole(journal.fd, start, count)) {
+    SavedTail tail;
+    if (!isWhole(journal.fd, tail)) {
         hunlink(name);
         return false;
     }
     Handle archive{hopen(path, OPEN_FLAGS_RANDOMSEQUENTIAL | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE)};
     if (archive.fd == -1)
         error(err03, path);
-    if (hlseek(archive.fd, start, FILE_BEGIN) != start || htruncate(archive.fd) != 0)
-        fileError();
-    // This CRC is only what copyBytes requires; isWhole has already compared the journal's check
-    // value.
-    Crc16 crc;
-    copyBytes(journal.fd, archive.fd, count, crc);
-    // The journal is deleted only after this flush. If the run ends earlier, the journal is still
-    // whole and the next restore repeats the same cut and copy.
+    // Saved bytes that belong behind the end of the archive cannot make it whole: the gap would
+    // only be filled with zeros. Both files are left as they are.
+    if (!reachesStart(archive.fd, tail.start))
+        fileError();
+    // A run that ended before its first change to the archive leaves nothing to put back.
+    if (!endsWithSaved(archive.fd, journal.fd, tail))
+        putBack(archive.fd, journal.fd, tail);
+    // The journal is deleted only after this flush. An archive that was not written just now needs
+    // it too, because an earlier restore may have ended between its copy and its flush. If the run
+    // ends before the deletion, the next restore compares and copies again.
     if (hsync(archive.fd) != 0)
         fileError();
     hunlink(name);
